AssignLabelBuddies promises every label under root its buddy, but some labels are missed or paired wrongly. Labels inside a scroll area, a splitter or a tab widget are not reached, so "&Port" there shows a bare ampersand and Alt+P does nothing. In a form layout, controls are taken in the order they were added, not the order of the rows, so a label can end up with no buddy or with a control from another row. Labels in these containers should get the control that follows them on screen, as labels in box and grid layouts do.

AssignLabelBuddies first flattens everything under root into one vector, order, and then looks through that vector for labels with a mnemonic. A label's buddy is searched for among the entries after it, so the result is only as good as the vector. A label that is absent from order gets no buddy, and a label that stands in the wrong position gets the wrong one. Both faults occur today, and both come from the collecting step, not from the pairing.

The first fault is reach. CollectInLayoutOrder takes a QLayout, returns at once when it is null, and descends from a widget only through widget->layout(). QScrollArea, QSplitter and QTabWidget arrange their children themselves, and their layout() is normally null. The walk therefore lists such a container and stops there. The same happens at the top, because AssignLabelBuddies starts from root->layout(): if root is itself a splitter, order stays empty.

Take a window with a box layout that holds one QScrollArea, whose content widget has a box layout with the label "&Port" and a spin box. Today order is just the scroll area. The label is never examined, and since Qt treats the ampersand as a mnemonic only when the label has a buddy, the user reads a literal "&Port". With the new walk, order is the scroll area, the label, the spin box, so the label finds the spin box right after it.

The second fault is order. PlacedItems sorts the items of a QGridLayout by cell and leaves every other layout in itemAt order. For a box layout that is the placed order. For a QFormLayout it is the order in which items were added, whatever row and role they were given. The function's comment promises placed order, so a form breaks that promise.

Suppose a form gets its edit field first, through setWidget with row 0 and FieldRole, and then the label "&Name" with row 0 and LabelRole. Today PlacedItems returns the edit, then the label, so the label is followed either by nothing or by something from a later row. QFormLayout::getItemPosition reports row 0 and role 1 for the edit, and row 0 and role 0 for the label. Sorting on those pairs gives the label, then the edit. LabelRole is 0, FieldRole is 1 and SpanningRole is 2, and a spanning item is alone in its row, so comparing the role as an int matches what the row shows. The grid and the form then differ only in how they compute the cell, so they can share one stable sort.

For reach, the tempting shortcut is to walk children() or findChildren() whenever a widget has no layout. I decide against it. Child order is creation order, which is the same mistake the form makes, and a splitter can have panes inserted ahead of older ones. It would also pull in internals such as scroll bars, the viewport and splitter handles. The three containers each have an accessor for what they show, in the order they show it: widget() on the scroll area, and count() with widget(i) on the splitter and the tab widget. I use those.

The containers do not all deserve the same treatment. Splitter panes are visible side by side, so a label pane followed by a list pane is a genuine pair, and each pane goes into the vector before its contents, just as a layout item does. Tab pages are different: they are siblings of one another, but only one is on show. If pages were listed, a page that is itself a label could take the next page as its buddy. So I list only what a page holds and not the page itself. The content of a scroll area has no sibling worth pairing with, so it follows the same rule.

That calls for a function that starts from a widget, CollectContents, working in mutual recursion with CollectInLayoutOrder. It collects the widget's layout if there is one and then checks for the three containers, so nesting such as a scroll area on a tab page inside a splitter needs no special handling. The null test moves there, where layout() is read, and CollectInLayoutOrder can rely on a real layout. Root goes through the same function, so a splitter, scroll area or tab widget passed as root works too. The scroll area needs one check of its own, because widget() is null until content is set.

Labels that already pair correctly should keep their buddies. The header limits candidates to the label's siblings, and the extra widgets found inside a container have a different parent from a label outside it, so they should not disturb that label. Box and grid layouts keep their present order. A label that already has a buddy is still skipped, so a second call still changes nothing.

Two effects will be noticed. A label in a form whose items were added out of row order may move to a different control, which is the correction itself. Labels that are newly reached also claim their Alt+letter, which may clash with a letter already used in the same window. Qt then treats the shortcut as ambiguous and cycles between the labels. Whether any dialog in the program has such a clash still has to be checked.

Tests should cover a label and field inside a scroll area, on the second page of a tab widget, and in a splitter, both as direct panes and nested within a pane. One case should pass a splitter as root. For forms, one case should set the field before its label, and another should insert a spanning control above a row that already exists and confirm that the label below does not fall back to it when its own field is hidden. A tab widget whose first page is a mnemonic label and whose second page is an edit should leave that label without a buddy.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -13,31 +17,63 @@
 
 namespace {
 
-// The items of a layout in the order they are placed: a grid's row by row, each row from the left.
+// The items of a layout in the order they are placed: a grid's row by row, each row from the left,
+// and a form's row by row, the label before its field. Both hand out their items as they were added.
 std::vector<QLayoutItem*> PlacedItems(QLayout* layout) {
   std::vector<QLayoutItem*> items;
   for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
+  const auto sortByCell = [&items](const auto& cell) {
+    std::stable_sort(items.begin(), items.end(), [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+  };
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     const auto cell = [grid](QLayoutItem* item) {
       int row = 0, column = 0, rows = 0, columns = 0;
       grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
       return std::pair(row, column);
     };
-    std::stable_sort(items.begin(), items.end(), [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+    sortByCell(cell);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    const auto cell = [form](QLayoutItem* item) {
+      int row = 0;
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(form->indexOf(item), &row, &role);
+      return std::pair(row, static_cast<int>(role));
+    };
+    sortByCell(cell);
   }
   return items;
 }
 
-// Widgets in the order their layouts place them: a widget, then what its own layout holds.
+void CollectContents(QWidget* container, std::vector<QWidget*>& out);
+
+// Widgets in the order a layout places them: a widget, then what it holds itself.
 void CollectInLayoutOrder(QLayout* layout, std::vector<QWidget*>& out) {
-  if (layout == nullptr) return;
   for (QLayoutItem* item : PlacedItems(layout)) {
     if (QWidget* widget = item->widget()) {
       out.push_back(widget);
-      CollectInLayoutOrder(widget->layout(), out);
+      CollectContents(widget, out);
     } else if (QLayout* inner = item->layout()) {
       CollectInLayoutOrder(inner, out);
     }
+  }
+}
+
+// What a widget holds, in the order it is placed. Splitters, tab widgets and scroll areas place
+// their widgets themselves, without a layout. The panes of a splitter are shown side by side, so
+// they are listed like the items of a layout. A tab page or the content of a scroll area has no
+// neighbour on show that a label could name, so only what it holds is listed.
+void CollectContents(QWidget* container, std::vector<QWidget*>& out) {
+  if (QLayout* layout = container->layout()) CollectInLayoutOrder(layout, out);
+  if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+    for (int i = 0; i < splitter->count(); ++i) {
+      QWidget* pane = splitter->widget(i);
+      out.push_back(pane);
+      CollectContents(pane, out);
+    }
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+    for (int i = 0; i < tabs->count(); ++i) CollectContents(tabs->widget(i), out);
+  } else if (auto* area = qobject_cast<QScrollArea*>(container)) {
+    if (QWidget* content = area->widget()) CollectContents(content, out);
   }
 }
 
@@ -84,7 +120,7 @@
 
 void AssignLabelBuddies(QWidget* root) {
   std::vector<QWidget*> order;
-  CollectInLayoutOrder(root->layout(), order);
+  CollectContents(root, order);
   for (size_t i = 0; i < order.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(order[i]);
     if (label == nullptr || label->buddy() != nullptr || !HasMnemonic(label->text())) continue;
